lv_draw_buf_clear works in whole bytes, so with formats of less than 8 bits per pixel a partial area can wipe neighbouring pixels or miss some of its own. It should zero exactly the pixels of the area, so that parts of such buffers can be cleared safely.

lv_draw_buf_clear derives `row_bytes` from the width of the clipped area alone and zeroes that many bytes from the byte that holds `area.x1`. This is right when a pixel fills whole bytes. With 1, 2 or 4 bits per pixel, the area can begin or end inside a byte, and the position of `area.x1` within its byte never enters the sum. Take 1 bit per pixel, x from 3 to 8, in a wider buffer whose bytes are all 0xFF. The width is 6, so `row_bytes` is 1 and the row becomes 00 FF: pixels 0 to 2 are lost, and pixel 8 survives although it belongs to the area.

I want to count in bits and save the foreign bits of the two outer bytes around the existing lv_memzero call. A small helper, `zero_bits`, takes the first byte, the number of bits to skip in it and the number of bits to zero. For the example, `skip` is 3 and `count` is 6, so the helper touches two bytes, keeps 0xE0 of the first and 0x7F of the second, and leaves E0 7F. Clearing pixel by pixel would also be exact, but it would give up the bulk lv_memzero for the formats where a clear is already correct.

The masks depend on the order of pixels in a byte. I take the leftmost pixel to sit in the highest bits, which is LVGL's usual packing. The pixel access in lv_canvas.cpp probably does the same, but that still has to be checked. The first and last byte may be the same one, so both remainders have to be read before the zeroing. A format with 0 bits per pixel gives a `count` of 0, and the helper must then return before it looks for a last byte.

The calls in lv_refr.cpp and lv_qrcode.cpp pass NULL, and today that also zeroes the unused bits after the last pixel of a row. I keep this by rounding up to a whole byte when the area reaches the right edge: 10 pixels of 1 bit still zero 2 bytes. A test should pin down the 3 to 8 case, a single 4-bit pixel at x = 1 whose neighbour at x = 0 survives, a NULL clear of an odd width, and a partial clear with whole-byte pixels.

@@ -22,6 +22,19 @@
         case LV_COLOR_FORMAT_I8: return 256 * 4;
         default: return 0;
     }
+}
+
+// Zeroes `count` bits that follow the first `skip` (0..7) bits of `p`. Sub-byte formats keep the
+// leftmost pixel in the highest bits; the other bits of the two outer bytes keep their values.
+void zero_bits(uint8_t* p, uint32_t skip, uint32_t count) {
+    if (count == 0) return;
+    const uint32_t end = skip + count;
+    const uint32_t last = (end - 1) >> 3;
+    const auto head = (uint8_t)(p[0] & ~(0xFF >> skip));
+    const auto tail = (uint8_t)(p[last] & (0xFF >> (((end - 1) & 7) + 1)));
+    lv_memzero(p, last + 1);
+    p[0] |= head;
+    p[last] |= tail;
 }
 
 }  // namespace
@@ -87,9 +100,12 @@
     // Clipping keeps the writes inside the rows; an area wholly outside clears nothing.
     if (!lv_area_intersect(&area, a ? a : &all, &all)) return;
     const uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)draw_buf->header.cf);
-    const uint32_t row_bytes = ((uint32_t)lv_area_get_width(&area) * bpp + 7) >> 3;
+    const uint32_t skip = ((uint32_t)area.x1 * bpp) & 7;
+    uint32_t count = (uint32_t)lv_area_get_width(&area) * bpp;
+    // The bits after the last pixel of a row belong to no pixel and are zeroed along with it.
+    if (area.x2 == all.x2) count = ((skip + count + 7) & ~7u) - skip;
     for (int32_t y = area.y1; y <= area.y2; y++) {
-        lv_memzero(lv_draw_buf_goto_xy(draw_buf, (uint32_t)area.x1, (uint32_t)y), row_bytes);
+        zero_bits(static_cast<uint8_t*>(lv_draw_buf_goto_xy(draw_buf, (uint32_t)area.x1, (uint32_t)y)), skip, count);
     }
 }
 
